Several abuse tests spell out the same steps by hand. The request for the publisher's application list and the conversion of an application's id to text each stand twice. So does the code that posts from a separate HTTP client and reads the answer's code. Long names and deeply nested bodies are built by three similar loops. A change to any of these steps has to be made in several places, and the loops hide what each test is about. Please remove this duplication, keeping the requests sent, the checks and their limits as they are.

The duplication falls into three groups. The first is the application list. `approvedApp` posts to `/get_user_apps` with count "30" and page "1" and takes `msg()["data"]`, and `adUnitsAndListPagesAreBounded` sends the identical request to count the ad units that the application already has. Both places also turn the numeric `id` into text with `std::to_string(... .get<std::int64_t>())`. The two conversions have to agree, because the test compares its own result with the string that `approvedApp` returns.

The second group is the request from a separate `httplib::Client`. The 64 login threads and the `legit` thread beside the slow connections each construct a client for the loopback address, set a read timeout, post JSON and parse the body with `Json::parse(res->body, nullptr, false).value("code", 0)`. They differ in path, headers, body and timeout, which is 60 seconds for the logins and 30 for the other. Everything else is the same procedure written twice.

The third group is text made by repetition. `persian` appends one fixed letter a given number of times, a loop further down appends a four-byte character 1000 times, and `deepBodiesAreRefused` appends an opening fragment in a loop that runs from 2 up to `levels`. That last loop is the hardest to read, because its count is only implied by its start value, while the closing brackets state `levels - 2` openly. I have to work out that the two numbers match before I can trust the body.

For the third group I replace `persian` with `repeated`, which takes the unit as well as the count. Keeping `persian` and adding a second function beside it would leave two copies of the same loop. With the unit as a parameter, the comment about two bytes in UTF-8 no longer belongs in the function, so it moves to the call that passes that letter.

The nested value then becomes `repeated("{\"a\":", levels - 2) + "{}" + repeated("}", levels - 2)`. For `levels` equal to 4, the present loop runs for `i` equal to 2 and 3 and gives two opening fragments, then `{}`, then two closing brackets: `{"a":{"a":{}}}`. The new expression gives the same text. For the row with 64 levels, both forms produce 62 fragments and 62 closing brackets around `{}`, and for 65 levels both produce 63, so the boundary that the test probes does not move.

The present code guards the closing count with `std::max(0, levels - 2)`, because a negative number converted to `std::size_t` would become huge. `repeated` counts with an `int` loop whose condition is `i < times`, so a zero or negative count gives an empty string and the guard is not needed. The three rows use 64, 65 and 100,000 levels, so this matters only if someone adds a smaller row later. The loop appends a short string at most about 100,000 times per call, which needs no special treatment.

For the application list I add `userApps` and `idOf`. `userApps` returns a `Json` by value, and that is deliberate: `msg()` returns a reference into the `Answer`, which is a temporary at that point, so handing out a reference would leave it dangling. Today both places copy the data into a local variable for the same reason. Iterating directly over the returned value is safe, because a range-based `for` keeps the temporary alive for the whole loop.

I consider going further and having one function find the application object, with `approvedApp` and the unit count both built on it. The two searches use different keys, though: one matches on `name` and the other on the id. A shared search would need a predicate or would have to change what `approvedApp` returns, and that costs more than the few lines it saves. Sharing the request and the id conversion removes what must stay in agreement and leaves each search readable where it is used.

For the separate client I add `codeOverOwnConnection`, which takes the fixture, path, headers, body and timeout and returns the code, or 0 when there is no answer. The fixture's own `client` and its `post` are no substitute, because these threads have to act as independent clients alongside other connections. The login call currently uses the `Post` overload without headers, and passing empty headers should amount to the same request. I pass the timeout explicitly instead of settling on one value, since raising 30 to 60 or lowering 60 to 30 would change how long a test waits.

The login threads currently check `res` before parsing and count a success only when the code is 200. With the new function a failed connection yields 0, which is not 200, so `ok` is not incremented, exactly as now. An answer with code 200 still increments it, and an answer with code 429 still does not. The comparison with 64 therefore keeps its meaning.

The timing test needs more care. Today `started` is taken after the client is constructed, and `waitedMs` is stored before the body is parsed. With the shared function, the measured span also includes constructing the client and parsing the answer. Both should be tiny beside the limit of 1000 ms, and the span can only get longer, so the check does not become looser. The order of the two stores also changes: `code` is now set before `waitedMs`. The polling loop ends on `waitedMs`, and `code` is read only after `legit.join()`, so this order is safe too.

No new test case is called for, since this file is itself the test and no expectation in it changes. What has to hold afterwards is what these tests already pin down: a name of 1001 two-byte letters gets 400, names of 1000 four-byte characters get 200 until the application has 100 units, and the next one gets 409. The `deepBodiesAreRefused` rows also check the generated nesting on both sides of the boundary, so an off-by-one in `repeated` or in its count would show there at once.

@@ -14,26 +14,48 @@
 
 namespace {
 
-std::string persian(int chars)
+std::string repeated(const std::string &unit, int times)
 {
     std::string out;
-    for (int i = 0; i < chars; ++i)
-        out += "\u0633"; // two bytes in UTF-8
+    for (int i = 0; i < times; ++i)
+        out += unit;
     return out;
 }
 
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Posts from a client of its own, beside the fixture's, and returns the answer's "code";
+// 0 when there is none.
+int codeOverOwnConnection(ServerFixture &f, const char *path, const httplib::Headers &headers, const std::string &body,
+                          int timeoutSeconds)
+{
+    httplib::Client client("127.0.0.1", f.server->port());
+    client.set_read_timeout(timeoutSeconds);
+    auto res = client.Post(path, headers, body, "application/json");
+    return res ? Json::parse(res->body, nullptr, false).value("code", 0) : 0;
+}
+
+// The first page of the publisher's applications.
+Json userApps(ServerFixture &f, const std::string &token)
+{
+    return f.post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, token).msg()["data"];
+}
+
+// An application's id as requests carry it.
+std::string idOf(const Json &app)
+{
+    return std::to_string(app["id"].get<std::int64_t>());
 }
 
 // An approved application of the seeded publisher, ready for ad units.
 std::string approvedApp(ServerFixture &f, const std::string &token)
 {
-    const Json apps = f.post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, token).msg()["data"];
-    for (const Json &app : apps) {
+    for (const Json &app : userApps(f, token)) {
         if (app["name"] == "Word Garden")
-            return std::to_string(app["id"].get<std::int64_t>());
+            return idOf(app);
     }
     return {};
 }
@@ -192,10 +214,8 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < 64; ++i) {
             clients.emplace_back([&] {
-                httplib::Client client("127.0.0.1", f.server->port());
-                client.set_read_timeout(60);
-                auto res = client.Post("/login", Json{{"username", "crowd"}, {"password", "Secret#123"}}.dump(), "application/json");
-                if (res && Json::parse(res->body, nullptr, false).value("code", 0) == 200)
+                const std::string body = Json{{"username", "crowd"}, {"password", "Secret#123"}}.dump();
+                if (codeOverOwnConnection(f, "/login", {}, body, 60) == 200)
                     ++ok;
             });
         }
@@ -226,11 +246,7 @@
         ServerFixture f;
         const std::string admin = f.adminToken();
         // The body is level 1 and "secret" level 2.
-        std::string secret;
-        for (int i = 2; i < levels; ++i)
-            secret += "{\"a\":";
-        secret += "{}";
-        secret += std::string(std::size_t(std::max(0, levels - 2)), '}');
+        const std::string secret = repeated("{\"a\":", levels - 2) + "{}" + repeated("}", levels - 2);
         const Answer a = f.postRaw("/add_panel", R"({"name":"P","admob_id":"accounts/pub-1","secret":)" + secret + "}", admin);
         QCOMPARE(a.http, http == 200 ? 201 : http);
         QCOMPARE(a.code(), http == 200 ? 200 : 400);
@@ -248,16 +264,14 @@
         auto create = [&](const std::string &name) {
             return f.post("/create_adunit", {{"app_id", app}, {"type", "banner"}, {"name", name}}, pub).code();
         };
-        QCOMPARE(create(persian(1001)), 400);
-        const auto existing = f.post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, pub).msg()["data"];
+        // A Persian letter: two bytes in UTF-8.
+        QCOMPARE(create(repeated("\u0633", 1001)), 400);
         std::size_t units = 0;
-        for (const Json &a : existing)
-            if (std::to_string(a["id"].get<std::int64_t>()) == app)
+        for (const Json &a : userApps(f, pub))
+            if (idOf(a) == app)
                 units = a["adunits"].size();
         // Four-byte characters: the longest name in bytes.
-        std::string longest;
-        for (int i = 0; i < 1000; ++i)
-            longest += "\U0001F600";
+        const std::string longest = repeated("\U0001F600", 1000);
         for (std::size_t i = units; i < 100; ++i)
             QCOMPARE(create(longest), 200);
         QCOMPARE(create("one too many"), 409);
@@ -295,12 +309,9 @@
         std::atomic<int> code{0};
         std::thread legit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            httplib::Client client("127.0.0.1", f.server->port());
-            client.set_read_timeout(30);
             const auto started = std::chrono::steady_clock::now();
-            auto res = client.Post("/get_version", {{"Authorization", "Bearer " + token}}, "", "application/json");
+            code = codeOverOwnConnection(f, "/get_version", {{"Authorization", "Bearer " + token}}, "", 30);
             waitedMs = elapsedMs(started);
-            code = res ? Json::parse(res->body, nullptr, false).value("code", 0) : 0;
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (waitedMs < 0 && std::chrono::steady_clock::now() < until) {
